isoDateTime reads a day-first date only when the month is in digits. A text such as "5 Mar 2024" or "5-Mar-24" names a day with no ambiguity, yet it comes back as a null QString, as if it were no date. Please accept day-month-year with the month as an English name, either in full or as its first three letters, in any letter case. The parts may be joined by a single space, slash, dot or hyphen, used alike on both sides, and an optional time may follow. An unknown month name still gives a null QString, and numeric dates keep their present results.

isoDateTime tries a text against patterns for day-month-year, ISO and eight digits, and the first one that fits fills the same numbers for year, month, day, hour, minute and second. All of these patterns expect digits where the month stands, and the day-first branch simply calls toInt() on m.captured(3). A text with a month name therefore fits no pattern, and the function gives a null QString, which means "no date". That answer is wrong for "5 Mar 2024", which is clearer than 5/3/2024 because nobody can confuse its day with its month.

The function's contract is to read a date text as the server reads it for a date column, and emit.cpp relies on it for string literals. The server probably accepts month names as well, so a literal that it would take as a date is probably treated by the translation as ordinary text. I keep to English names, because the function has no language parameter and the result must not depend on the locale of the machine. For the same reason I compare against a fixed table instead of asking the system for month names.

The obvious short cut is to loosen dmy so that its month group also takes letters and its separator also takes a space. I decide against it, because a space would then be allowed between plain numbers too, and "5 3 2024" would turn from a null QString into a date. That is a wider change than the one wanted. A separate pattern, named, allows the space only when the month is written in letters. It still repeats the first separator through \2, so "5-Mar 2024" is refused just as a numeric date with mixed separators is.

A separate pattern does not need a separate branch. I give named the same group numbers as dmy, so the match variable m can hold the result of either one, and the existing day-first code reads it. The two-digit year rule, which adds 2000 below 50 and 1900 otherwise, then serves both forms without being copied. To make this work, m has to be declared before the if statement instead of inside its condition, and it receives the result of named only when dmy has not matched. The numeric form therefore keeps its priority.

The month conversion is the only step that differs, so I put it in a small function, monthNumber. It first tries toInt() and returns the number if that succeeds, which keeps numeric months exactly as they are, including an impossible 13. Otherwise it lowers the case and compares the text with each full name and with that name's first three letters. When nothing fits it returns 0. I do not accept arbitrary prefixes, so "Marc" and "Sept" are not months here.

Returning 0 needs no extra error path, because QDate(y, 0, d) is not valid and the check at the end already returns a null QString for an invalid date. "5 Foo 2024" fits the shape of named and is stopped there, and so is "31 Feb 2024", whose month is known but whose day does not exist. The comment above that check says that the patterns check only digits. This stops being true, so it has to speak of the shape instead and mention month 0. The description at the top of the file must also count four shapes and give the new order.

Two inputs show the effect. "5 Mar 2024" gives a null QString today; with named, the day is 5, monthNumber returns 3, and the result is "2024-03-05 00:00:00". "5-Mar-24 2:30 pm" is also null today; its year 24 is below 50 and becomes 2024, and the afternoon hour becomes 14, so the result is "2024-03-05 14:30:00".

A test should pin down both of these, a full name in mixed case such as "5 mArCh 2024", and "1 May 2024", where the short and the full name are the same word. It should also expect a null QString for "5 Foo 2024", "31 Feb 2024", "5-Mar 2024" and "5 3 2024". A numeric case such as "5/3/2024" belongs beside them, because its month now passes through monthNumber as well. The comment in dates.h lists the accepted forms without month names, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns a date text in one of three shapes into one fixed form, or into a null QString. The text
- * is tried as day-month-year, then as ISO, then as eight digits, and the first pattern that fits
- * fills the same six numbers, so a single range check at the end covers all three. Fractions of a
- * second are accepted but not kept.
+ * Turns a date text in one of four shapes into one fixed form, or into a null QString. The text
+ * is tried as day-month-year with the month in digits, then with the month as an English name,
+ * then as ISO, then as eight digits, and the first pattern that fits fills the same six numbers,
+ * so a single range check at the end covers all four. Fractions of a second are accepted but not
+ * kept.
  */
 #include "platform/sql/dates.h"
 
@@ -10,6 +11,28 @@
 #include <QRegularExpression>
 
 namespace sql {
+
+namespace {
+
+// The month given in digits, or as an English name in full or cut to three letters, in any case.
+// 0 when the name is no month, which the range check then refuses.
+int monthNumber(const QString& text) {
+    static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = text.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QString full = QString::fromLatin1(names[i]);
+        if (name == full || name == full.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString isoDateTime(const QString& text) {
     const QString t = text.trimmed();
@@ -22,11 +45,18 @@
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?$"));
     static const QRegularExpression compact(
         QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // The month as a name: 5 Mar 2024, 5-Mar-24. Only here may a space separate the parts. The
+    // groups are numbered as in dmy, so one branch reads both.
+    static const QRegularExpression named(QStringLiteral(
+        "^(\\d{1,2})([ /.-])([A-Za-z]{3,9})\\2(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?\\s*([AaPp][Mm])?)?$"));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     QString ampm;
-    if (const auto m = dmy.match(t); m.hasMatch()) {
+    auto m = dmy.match(t);
+    if (!m.hasMatch())
+        m = named.match(t);
+    if (m.hasMatch()) {
         d = m.captured(1).toInt();
-        mo = m.captured(3).toInt();
+        mo = monthNumber(m.captured(3));
         y = m.captured(4).toInt();
         if (m.captured(4).size() == 2)
             y += y < 50 ? 2000 : 1900;  // the server's two-digit year cut-off
@@ -58,7 +88,7 @@
         // The remainder turns 12 into 0 first, so 12 am is 0 and 12 pm is 12.
         h = (h % 12) + (ampm == u"pm" ? 12 : 0);
     }
-    // The patterns check only digits; QDate refuses days such as 31/02.
+    // The patterns check only the shape; QDate refuses days such as 31/02 and the month 0.
     if (!QDate(y, mo, d).isValid() || h > 23 || mi > 59 || sec > 59)
         return {};
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
